Run builds the argument array and the environment array for the new program with two separate copies of the same steps, including the const_cast and the closing null pointer. The steps should be written once, so the two arrays cannot drift apart, and programs should start exactly as before.

Run turns two lists of strings into the null-terminated char* arrays that an exec needs. For argv it reserves space, pushes options.executable, pushes a const_cast pointer for every argument and then pushes nullptr. For envp it does the same without the leading element, inside the check on options.environment. The conversion and the terminator are therefore written twice, and each reserve has its own hand-counted extra: 2 for argv and 1 for envp. A missing nullptr in either copy would let the exec read past the end of the vector, so this is a poor thing to maintain in duplicate.

I put the shared steps in a small helper, AppendTerminated, which appends pointers to an existing vector and closes it with nullptr. Appending suits this code better than returning a new vector, because argv needs options.executable ahead of the arguments. A returning helper would need an extra parameter for that, or an insertion at the front afterwards. The helper computes its reserve from the vector's current size, so the separate 2 and 1 disappear. The cost is that argv may allocate once for the executable and again in the helper, which is negligible next to starting a process.

The pointers still refer to the strings inside options, which is a const reference and outlives both vectors, and the helper's comment states that requirement. The case to keep intact is an environment that is present but empty: it must stay an array holding only nullptr, and must not fall back to environ. The choice between envp.data() and environ still tests options.environment, so that distinction holds.

With executable "nmcli" and arguments "con", "show", argv is "nmcli", "con", "show", nullptr under both the present and the new lines. With an empty environment list, envp is a single nullptr under both. A test should pin down a program started with no arguments, one started with several in order, and one started with a replaced environment, including an empty one.

@@ -153,6 +153,14 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
+}
+
+// Appends a pointer to each text, in order, and the null pointer that ends an argument or
+// environment array. The pointers are into `texts`, which must outlive their use.
+void AppendTerminated(const std::vector<std::string>& texts, std::vector<char*>* pointers) {
+  pointers->reserve(pointers->size() + texts.size() + 1);
+  for (const std::string& entry : texts) pointers->push_back(const_cast<char*>(entry.c_str()));
+  pointers->push_back(nullptr);
 }
 
 // The attributes and file actions of one start, released on every way out.
@@ -232,16 +240,10 @@
   }
 
   std::vector<char*> argv;
-  argv.reserve(options.arguments.size() + 2);
   argv.push_back(const_cast<char*>(options.executable.c_str()));
-  for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  AppendTerminated(options.arguments, &argv);
   std::vector<char*> envp;
-  if (options.environment) {
-    envp.reserve(options.environment->size() + 1);
-    for (const std::string& entry : *options.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (options.environment) AppendTerminated(*options.environment, &envp);
   char** environment = options.environment ? envp.data() : environ;
 
   Descriptor null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
